In the Simulation data dialog, whether a fit moves or holds a shift or coupling can only be changed one check box at a time. With many nuclei, holding all the couplings takes a long row of clicks. Let the user right-click either list and choose "Free all" or "Hold all" for that whole list.

Each line in `shifts_` and `couplings_` has a check box, and the tooltip gives its meaning: checked lets a fit move the value, unchecked holds it. The only route from a box to the model here is `itemChanged`, which calls `lineChecked()` for one item. Nothing in this loop acts on a whole list. A subsystem can have up to ten nuclei, which gives 45 pairs, so holding every coupling to fit the shifts alone takes 45 separate clicks.

I give each list two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Buttons beside the lists would need room in a layout that is sized around the ring, whereas a context menu takes none. Each action calls `setCheckState()` on the rows and leaves the signals unblocked, so `itemChanged` carries each changed line through `lineChecked()`. Calling the model's setters directly would duplicate the choice between shifts and couplings, and the boxes would still have to be updated separately.

Take three nuclei, whose coupling list has three lines, with the first already unchecked. Today, holding the rest takes two clicks. With the menu, "Hold all" leaves all three unchecked, and the model receives the two that changed. If Qt also reports the unchanged line, the model only gets the value it already has. For a single nucleus the coupling list is empty, so the loop over the rows does nothing. `lineChecked()` probably also sets `checkToggled_` for a moment to suppress the click that toggled a box. That should be harmless here, because choosing a menu entry is not a click on a line.

The comment on `itemChanged` names only the user's toggling of a box, so it has to mention the menu too. A test should trigger each action on each list, then check every box and the model's `shiftFree()` or `couplingFree()` for every row. It should also confirm that the other list keeps its states and that no value dialog opens.

@@ -3,6 +3,7 @@
 // model places by the dialog's own width and height, never reaches a block.
 #include "gui/dialogs/simulation_data_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -181,7 +182,20 @@
     });
     for (QListWidget* list : {shifts_, couplings_}) {
         list->setToolTip(QStringLiteral("Checked: a fit moves the value; unchecked: it holds it"));
-        // `itemChanged` fires when the user toggles a check box. refreshLists() blocks the lists'
+        // The right-click menu frees or holds the whole list at once. The boxes are set with the
+        // signals on, so each changed line reaches the model the way a single toggle does.
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const bool free = state == Qt::Checked;
+            auto* action = new QAction(free ? QStringLiteral("Free all") : QStringLiteral("Hold all"), list);
+            action->setObjectName(free ? QStringLiteral("freeAll") : QStringLiteral("holdAll"));
+            connect(action, &QAction::triggered, list, [list, state] {
+                for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // `itemChanged` fires when the user toggles a check box, and for each line that the menu
+        // above changes. refreshLists() blocks the lists'
         // signals, so its own setCheckState calls never reach lineChecked().
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { lineChecked(list, item); });
